The tests for checking log records pin which QSO takes a multiplier, but not how a failure is told. A refused QSO could carry the wrong message line, or a zero-point QSO none, and the multiplier table would still pass. A run that cannot get memory for a new station is not exercised either. Please have the tests state the message lines for a bad band, a bad mode, missing points and zero points, and pin where checking stops, what it reports and what it has counted when station memory runs out. Check the line counts too.

The table test runs `checkLogRecords` over small logs and compares the multipliers per band, the result and the record count. The case called "a refused QSO takes none" shows the weakness well. It has a QSO on band "15" and one in mode "XX", and the only thing expected of them is that `k14MHz` ends with one multiplier. Nothing says that the operator is told about either QSO, or told the right thing.

Take that case with its present expectation. JA1ABC on "15" is refused, JA1XYZ in "XX" is refused, and JA1DEF takes the value 13, so the count is 1. If the checker swapped the two labels, or put them under the wrong places, the count would still be 1 and the test would pass. With the new expectation the row also requires place 1 with "band??" and place 2 with "mode??", so a swapped label or a wrong place fails.

The zero-point pair has the same gap. Both rows use the same two QSOs and both expect one multiplier on `k7MHz`, once with `dropZeroPoint` and once without. The decoder's contract is that a zero-point QSO carries the "0pts  " label in either setting, and only its refusal depends on the setting. So both rows now expect place 1 with "0pts  ", trailing blanks included, because the label is six characters wide.

Blank points are not covered by the table at all, although they are a different failure from zero points. A points field of two blanks has no digit in its first column, so the decoder gives no value and the QSO is refused. I add a row in which JA1ABC has no points and JA1XYZ has one point, both with value 13. It expects one multiplier on `k14MHz` and "pts ??" at place 1.

To observe the messages I could catch what the `Console` writes and search its text. That ties the test to buffering and to the layout of the whole printed line. The checker already keeps each message line in `checked.flagged` when `keepQsoDetails` is on, with the label and the place as separate values. Comparing place and label pairs is more direct, and googletest prints both lists when they differ.

I do not want to turn `keepQsoDetails` on for the existing run in the loop. The multiplier checks currently cover the plain path without details, and they should go on covering it. So the loop checks the same records a second time into a fresh `CheckedLog`, with the details on, and compares only the messages there. I also set `makeJsonReport`, because without it the list is limited to the rows the page shows, and the test means every line.

The helper that collects the messages leaves out the dupe lines. The table has a case with `countDupes` set, and whether a dupe prints its line under that setting is a question about the dupe rule, not about refused fields. I prefer to state only what this test is about. The consequence is that the other rows, whose fields are all valid, expect an empty list, which the new member of `Case` has as its default. Those rows therefore stay as they are and still gain a check: a spurious message about their fields would now fail.

The second gap is running out of memory. `ReadOutcome` can say `outOfMemory`, and `checkRecordPart` returns false for it, but the part test expects true both times and the table expects `finished` every time. The contract says that the QSO which cannot get its station is not counted and that the records after it are not checked. Both are easy to break without noticing, for instance by advancing the count before the check.

Memory failure can be provoked without exhausting anything, because the station table offers a hook for tests: while it returns false, no station can be added. I wrap it in a small guard, `NoStationMemory`, whose destructor installs a hook that always grants the memory. A guard matters here because the hook is global state. If an assertion left the test early with the refusing hook in place, later tests in the same process would fail for no reason of their own. I install a granting function instead of a null pointer, since I would still have to check that a null hook is accepted.

The test for parts first checks JA1ABC on 14 MHz with memory available, then refuses the memory. The second part has JA1ABC on 21 MHz, JA1XYZ on 14 MHz with the value 12, and JA1ABC on 7 MHz. The first of these needs no new station, so it is counted and takes its multiplier. JA1XYZ is new, so checking stops there. The expected state is false, `outOfMemory`, two records, two lines, one station, one QSO and one multiplier on 14 MHz, and no QSO on 7 MHz.

The choice of the third QSO is deliberate. JA1ABC is already known, so it could be counted even without memory. If the loop merely skipped the failed record and carried on, the 7 MHz count would be 1 and the test would show it. A third QSO from another new station would fail in the same way as the second and would hide that mistake.

The test for a whole log starts with a QSO on band "15", followed by two new stations, with the memory refused from the beginning. The first QSO is refused by its fields before any station is needed, so it counts as one record read and its "band??" line is kept. The next one ends the checking, so the totals are one record and one line, with no station and no QSO on any band. This pins that a refused QSO and a failed run remain distinct outcomes.

Finally, the existing checks look at `counts.records` but leave `counts.lines` alone. For these records the two are defined to move together, one line read per record checked, so the table now compares both with the number of records, and the part test expects 3 lines next to its 3 records. The part test also states `finished`, so that the success path and the failure path are checked on the same fields. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "input/field_text.h"
+#include "model/flag_kinds.h"
+#include "model/station_table.h"
 #include "record_fields.h"
 
 namespace telvor {
@@ -38,14 +40,41 @@
   return records;
 }
 
+// The place of a QSO and the label of a message line printed for it.
+using MessageLine = std::pair<Count, std::string>;
+
+// The message lines a run with keepQsoDetails kept, in log order, without those of the dupes:
+// they tell of the QSOs before, not of the QSO's own fields.
+std::vector<MessageLine> fieldMessages(const CheckedLog& checked) {
+  std::vector<MessageLine> messages;
+  for (const FlaggedQso& qso : checked.flagged)
+    if (flagKind(qso) != FlagKind::dupe) messages.emplace_back(qso.lineNumber, qso.label);
+  return messages;
+}
+
+// While it stands no new station can be had; the memory is granted again when it goes, however
+// the test ends.
+struct NoStationMemory {
+  NoStationMemory() {
+    setStationAllocationHook([] { return false; });
+  }
+  NoStationMemory(const NoStationMemory&) = delete;
+  NoStationMemory& operator=(const NoStationMemory&) = delete;
+  ~NoStationMemory() {
+    setStationAllocationHook([] { return true; });
+  }
+};
+
 // A value becomes the multiplier of the first QSO of its band that the run counts; a QSO the
-// run refuses or takes as a dupe leaves it to the next one.
+// run refuses or takes as a dupe leaves it to the next one. A QSO with a field that is refused,
+// or with zero points, has its message line under its place.
 TEST(CheckLogRecords, TheFirstCountedQsoOfABandTakesTheValue) {
   struct Case {
     const char* what;
     void (*change)(RunSettings&);
     std::vector<Qso> qsos;
     std::vector<std::pair<BandIndex, Count>> multis;  // per band
+    std::vector<MessageLine> messages = {};           // as fieldMessages gives them
   };
   const auto none = [](RunSettings&) {};
   const Case cases[] = {
@@ -67,15 +96,23 @@
        {{"JA1ABC", "15", "CW", "1", "13"},
         {"JA1XYZ", "14", "XX", "1", "13"},
         {"JA1DEF", "14", "CW", "1", "13"}},
-       {{k14MHz, 1}}},
+       {{k14MHz, 1}},
+       {{1, "band??"}, {2, "mode??"}}},
+      {"a QSO with blank points takes none",
+       none,
+       {{"JA1ABC", "14", "CW", "", "13"}, {"JA1XYZ", "14", "CW", "1", "13"}},
+       {{k14MHz, 1}},
+       {{1, "pts ??"}}},
       {"a zero-point QSO dropped with -0 takes none",
        [](RunSettings& s) { s.dropZeroPoint = true; },
        {{"JA1ABC", "7", "CW", "0", "13"}, {"JA1XYZ", "7", "CW", "1", "13"}},
-       {{k7MHz, 1}}},
+       {{k7MHz, 1}},
+       {{1, "0pts  "}}},
       {"a zero-point QSO counted takes it",
        none,
        {{"JA1ABC", "7", "CW", "0", "13"}, {"JA1XYZ", "7", "CW", "1", "13"}},
-       {{k7MHz, 1}}},
+       {{k7MHz, 1}},
+       {{1, "0pts  "}}},
       // With CW and phone apart, the SSB QSO is new but its value was taken; with both classes
       // worked every further QSO is new, and takes a value not seen on the band.
       {"CW and phone apart",
@@ -95,6 +132,7 @@
     const ReadOutcome outcome = checkLogRecords(records, checked, settings, console);
     EXPECT_EQ(outcome.result, ReadResult::finished) << c.what;
     EXPECT_EQ(outcome.counts.records, static_cast<Count>(records.size())) << c.what;
+    EXPECT_EQ(outcome.counts.lines, static_cast<Count>(records.size())) << c.what;
     Count total = 0;
     for (const auto& [band, multis] : c.multis) {
       EXPECT_EQ(checked.bandStats[band].multis, multis) << c.what << ", band " << int{band};
@@ -103,6 +141,13 @@
     Count counted = 0;
     for (const BandStats& stats : checked.bandStats) counted += stats.multis;
     EXPECT_EQ(counted, total) << c.what;
+
+    // The same records once more, with every message line kept.
+    settings.keepQsoDetails = true;
+    settings.makeJsonReport = true;
+    CheckedLog detailed;
+    checkLogRecords(records, detailed, settings, console);
+    EXPECT_EQ(fieldMessages(detailed), c.messages) << c.what;
   }
 }
 
@@ -135,6 +180,52 @@
   EXPECT_EQ(checked.bandStats[k14MHz].multis, 1);
   EXPECT_EQ(checked.bandStats[k7MHz].multis, 1);
   EXPECT_EQ(check.outcome.counts.records, 3);
+  EXPECT_EQ(check.outcome.counts.lines, 3);
+  EXPECT_EQ(check.outcome.result, ReadResult::finished);
+}
+
+// Out of memory at a new station: the QSOs before it stay counted, it is not counted itself,
+// and the QSO after it is not checked, though its station is known.
+TEST(CheckRecordPart, StopsAtTheStationThatCannotBeHad) {
+  RunSettings settings;
+  CheckedLog checked;
+  Console console;
+  RecordCheck check;
+  const std::vector<LogRecord> first = recordsOf({{"JA1ABC", "14", "CW", "1", "13"}});
+  const std::vector<LogRecord> second = recordsOf({{"JA1ABC", "21", "CW", "1", "13"},
+                                                   {"JA1XYZ", "14", "CW", "1", "12"},
+                                                   {"JA1ABC", "7", "CW", "1", "13"}});
+  ASSERT_TRUE(checkRecordPart(check, first, checked, settings, console));
+  const NoStationMemory refused;
+  EXPECT_FALSE(checkRecordPart(check, second, checked, settings, console));
+  EXPECT_EQ(check.outcome.result, ReadResult::outOfMemory);
+  EXPECT_EQ(check.outcome.counts.records, 2);
+  EXPECT_EQ(check.outcome.counts.lines, 2);
+  EXPECT_EQ(checked.stations.count, 1u);
+  EXPECT_EQ(checked.bandStats[k21MHz].multis, 1);
+  EXPECT_EQ(checked.bandStats[k14MHz].qsos, 1);
+  EXPECT_EQ(checked.bandStats[k14MHz].multis, 1);
+  EXPECT_EQ(checked.bandStats[k7MHz].qsos, 0);
+}
+
+// A refused QSO needs no station: it is read and told before the first station ends the run.
+TEST(CheckLogRecords, ARefusedQsoIsToldBeforeTheMemoryRunsOut) {
+  RunSettings settings;
+  settings.keepQsoDetails = true;
+  settings.makeJsonReport = true;
+  CheckedLog checked;
+  Console console;
+  const std::vector<LogRecord> records = recordsOf({{"JA1ABC", "15", "CW", "1", "13"},
+                                                    {"JA1XYZ", "14", "CW", "1", "13"},
+                                                    {"JA1DEF", "14", "CW", "1", "12"}});
+  const NoStationMemory refused;
+  const ReadOutcome outcome = checkLogRecords(records, checked, settings, console);
+  EXPECT_EQ(outcome.result, ReadResult::outOfMemory);
+  EXPECT_EQ(outcome.counts.records, 1);
+  EXPECT_EQ(outcome.counts.lines, 1);
+  EXPECT_EQ(checked.stations.count, 0u);
+  for (const BandStats& stats : checked.bandStats) EXPECT_EQ(stats.qsos, 0);
+  EXPECT_EQ(fieldMessages(checked), (std::vector<MessageLine>{{1, "band??"}}));
 }
 
 }  // namespace
